When a save finds that someone else has changed the data file, the note says where the old version went, but it gives only the backup's file name. If the data file is a symbolic link into another folder, the backup lies beside the file the link names, so the user looks for it in the wrong place.

The note should also say which folder holds the backup whenever that is not the data file's own folder. A folder path too long for the screen should keep its end. One key should still dismiss the note, and other messages should look as they do now.

The note on a file changed meanwhile is built at the end of SaveDataFile from kChangedMeanwhile and `saved.backup.filename()`. The filename call drops the directory part of the backup path, so the user reads a bare name such as TANK.BAK. That is enough as long as the backup lies beside the data file the user knows about.

It is not enough behind a symbolic link. SaveWithBackup follows a link and keeps the replaced version beside the file the link names, which can be a different folder from the one the program works in. The user who reads the note then looks in the working folder and finds no such backup, or finds an unrelated older one. This note matters because the save has already replaced another person's version, and the backup is what remains of it. The full path is already in `saved.backup`; only the message loses it.

Putting the whole path into the existing row does not work well. The text of kChangedMeanwhile takes 50 characters and a trailing blank takes one more, which leaves 29 of the 80 columns for the path. Many ordinary folders plus a file name would exceed that, and the present code cuts a long message at its end, so the backup's name would be lost first. I therefore keep the first row exactly as it reads now and add a second row with the folder, but only when there is something to say.

ShowFailureUntilKey itself should keep its contract, because the print failure and the start mask also use it for messages of one row. I move its body into an internal ShowRowsUntilKey, which takes a vector of rows, and leave ShowFailureUntilKey as a call with a single row. Two separate calls, one per row, would need no new function, but the user would have to press two keys and would never see the name and the folder together.

ShowRowsUntilKey cuts each row to 80 characters, takes the widest row as the width of the block and pads the others with blanks, so that the emphasis colours form a clean rectangle. The column rule is unchanged and now applies to that common width. The saved area has as many rows as the message, so one RestoreScreenArea removes the whole block. For a single row the width, column, saved area and written text are the same as before, including for an empty message, and the caller's colours are still put back.

Deciding whether the folder differs needs more than comparing path text. The working directory may be ".", or may itself be reached through a link, while the backup path may be spelled differently. OtherFolderOf therefore resolves both parent folders with `std::filesystem::canonical` and compares the results. It appends "." to each parent so that an empty parent path means the current folder. The resolved form is also what the user should read, since a relative path containing ".." would be hard to follow on a message row.

If either folder cannot be resolved, the error code is set and OtherFolderOf returns an empty string, so the user gets the present one-row note. I prefer that to reporting an error, because the save has already succeeded at this point and the return value must stay true. A link to another file in the same folder also gets no second row, because the backup's name alone is then sufficient.

Take a data file TANK.ZUB that links to /srv/archiv/TANK.ZUB, where /srv/archiv is a real folder and the target has changed since this run last read it. Under the present lines the user sees one row of 59 characters from column 7, ending in "alte Fassung in TANK.BAK ". Under the new lines that row is the same, and row 22 shows " im Ordner /srv/archiv ", which is 23 characters padded to 59. One key removes both rows.

For a long folder the end is the more useful part, so FolderRow cuts at the front and marks the cut with three dots. The row has room for 68 characters of folder, since " im Ordner " takes 11 and the closing blank one. A folder of 100 characters becomes "..." and its last 65 characters, which fills all 80 columns, and the block then starts at column 1 with the first row padded to the same width. The conversion to code page 437 comes before the cut, so one byte is one screen character and no character is split. The first row keeps its present limit, so a backup name of more than 30 characters still loses its end there.

A test should link a data file into a second folder, change the target behind the program's back, save, and check rows 21 and 22 while the terminal waits for the key, then check that the screen is restored and only one key was read. A second case should use a link within the same folder and expect row 22 untouched. A folder longer than 68 characters should show its end behind the dots. The single-row cases at 74, 75 and 80 characters deserve checks too, because they now go through the shared function.

@@ -1,12 +1,16 @@
 /*
- * Writes the input lines to the current data file and reports problems in a one-row message that
+ * Writes the input lines to the current data file and reports problems in a message at row 21 that
  * waits for a key. SaveDataFile gets its path from DataFilePathOf, compares the file's stamp with
  * the one in the program state, writes, and updates that state only after success. InputLinesOf
  * prepares the lines for a caller that saves from the start fields.
  */
 #include "screens/saving.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp437.hpp"
 #include "platform/files.hpp"
@@ -21,23 +25,59 @@
 constexpr std::string_view kBadNameReason = "ung\x81ltiger Dateiname";
 constexpr std::string_view kChangedMeanwhile =
     " Datei wurde inzwischen ge\x84ndert; alte Fassung in ";
+constexpr std::string_view kInFolder = " im Ordner ";
+constexpr std::string_view kOmitted = "...";
+constexpr std::size_t kRowWidth = static_cast<std::size_t>(Screen::kCols);
+
+// The backup's folder in code page 437 when it is not the data file's own, as happens behind a
+// symbolic link. Empty when both are the same folder or one of them cannot be resolved.
+std::string OtherFolderOf(const std::filesystem::path& backup, const std::filesystem::path& file) {
+  std::error_code failed;
+  // The "." makes an empty parent path mean the current folder.
+  const std::filesystem::path kept = std::filesystem::canonical(backup.parent_path() / ".", failed);
+  if (failed) return {};
+  const std::filesystem::path own = std::filesystem::canonical(file.parent_path() / ".", failed);
+  if (failed || kept == own) return {};
+  return Utf8ToCp437(kept.string());
+}
+
+// The message row that names a folder; one too long for the row keeps its end.
+std::string FolderRow(std::string folder) {
+  const std::size_t room = kRowWidth - kInFolder.size() - 1;
+  if (folder.size() > room)
+    folder = std::string(kOmitted) + folder.substr(folder.size() - (room - kOmitted.size()));
+  return std::string(kInFolder) + folder + " ";
+}
+
+// Shows the rows from row 21 down as one block, as wide as the widest of them, until a key.
+void ShowRowsUntilKey(Console& console, std::vector<std::string> rows) {
+  Screen& screen = console.screen;
+  const unsigned char callerColours = screen.Attr();
+  std::size_t widest = 0;
+  for (std::string& text : rows) {
+    text.resize(std::min(text.size(), kRowWidth));
+    widest = std::max(widest, text.size());
+  }
+  const int width = static_cast<int>(widest);
+  // Up to 74 characters start at column 7; a longer message moves left to end in the last column,
+  // so a full row of 80 starts at column 1.
+  const int col = 7 + width - 1 <= Screen::kCols ? 7 : Screen::kCols - width + 1;
+  SetColours(screen, kInputEmphasis);
+  SaveScreenArea(screen, 21, col, width, static_cast<int>(rows.size()));
+  int row = 21;
+  for (std::string& text : rows) {
+    text.resize(widest, ' ');
+    screen.Write(row++, col, text);
+  }
+  console.ReadKey();
+  RestoreScreenArea(screen);
+  screen.SetAttr(callerColours);
+}
 
 }  // namespace
 
 void ShowFailureUntilKey(Console& console, std::string_view text) {
-  Screen& screen = console.screen;
-  const unsigned char callerColours = screen.Attr();
-  const std::string message(text.substr(0, static_cast<std::size_t>(Screen::kCols)));
-  const int width = static_cast<int>(message.size());
-  // Up to 74 characters start at column 7; a longer message moves left to end in the last column,
-  // so a full row of 80 starts at column 1.
-  const int col = 7 + width - 1 <= Screen::kCols ? 7 : Screen::kCols - width + 1;
-  SetColours(screen, kInputEmphasis);
-  SaveScreenArea(screen, 21, col, width, 1);
-  screen.Write(21, col, message);
-  console.ReadKey();
-  RestoreScreenArea(screen);
-  screen.SetAttr(callerColours);
+  ShowRowsUntilKey(console, {std::string(text)});
 }
 
 // Works on a copy, so state.lines keeps its old first lines.
@@ -82,9 +122,14 @@
   // the earlier version and the inputs still count as unsaved.
   state.knownVersion = KnownVersion{*path, saved.stamp};
   state.storedInputs = lines;
-  if (changed && !saved.backup.empty())
-    ShowFailureUntilKey(console, std::string(kChangedMeanwhile) +
-                                     Utf8ToCp437(saved.backup.filename().string()) + " ");
+  if (changed && !saved.backup.empty()) {
+    std::vector<std::string> rows{std::string(kChangedMeanwhile) +
+                                  Utf8ToCp437(saved.backup.filename().string()) + " "};
+    // Behind a symbolic link the backup lies beside the file the link names.
+    const std::string folder = OtherFolderOf(saved.backup, *path);
+    if (!folder.empty()) rows.push_back(FolderRow(folder));
+    ShowRowsUntilKey(console, rows);
+  }
   return true;
 }
 
